Make the start-up dispatch decide in one place which command runs on which application object. Today `main` picks out `--pdf`, `--issue` and `--jp-pint` with separate tests. `RunHeadlessCommand` then lists the same three again, only to answer -1, and -1 means "open the window". The window command is also tested twice inside that function. A script command that reached the wrong branch would therefore open a window instead of failing. The helper should return nothing but exit statuses, and every command line accepted today must behave exactly as it does now.

The choice of what to run is currently spread over two functions. `main` compares `line.command` with `Pdf`, `Issue` and `JpPint` in three consecutive `if` statements, then hands everything else to `RunHeadlessCommand`. That function checks for `Window` before it makes its `QCoreApplication`, checks for `Window` again as a `case`, and carries cases for `Pdf`, `Issue` and `JpPint` that do no work. They return -1 with a comment saying the command was run earlier.

The underlying trouble is that -1 does two jobs. For `Window` it is a real answer, namely that the window should open. For the three document commands it is a placeholder for something that must not happen, yet `main` reads it the same way, because its only test is `status >= 0`. If the `Issue` test in `main` were lost, `--issue --key K` would get -1 from the helper and fall through to `KestrixApplication` and the main window. For a command meant for scripts, that is the worst way to fail.

The split itself has a good reason, so I keep it. `RunPdfCommandLine`, `RunIssueCommandLine` and `RunJpPintCommandLine` must run before any application object exists, since they choose the platform themselves. They cannot move below the `QCoreApplication` in the helper. The window also needs its own application object, of a different class. What distinguishes the commands is therefore the application object they need, and `main` is the natural place to decide that, with one `switch`.

In that `switch`, `Window` breaks out to the window code that follows, the three document commands return their own results, and the `default` returns the helper's result directly. I rename the helper to `RunCoreCommand`, because `--pdf` and its siblings are headless too and the old name does not tell them apart. With the window decided beforehand, the helper needs neither the early test nor the sentinel, and its return value is simply the exit status.

I considered one `switch` covering everything, but the commands that need Qt Core would each have to create the application object in their own `case`, or go through a lambda wrapper, which is more repetition than it removes. A `default` in the helper would be shorter, but it would also silence the compiler's warning about unhandled enumerators. I therefore leave the helper without one and name the four commands that `main` keeps in a single group. That group breaks to the usage text and status 2, so a wrongly routed command fails visibly.

Two inputs show the effect. For `--zip 1000001`, the present code fails three comparisons, enters the helper and returns the lookup's status, 0 or 1, through the `status >= 0` test. The new code reaches the same `RunZipCommandLine` call through the `default`, and the status goes straight back. For a start without arguments, the present helper returns -1 before making a `QCoreApplication`, and `main` goes on to the window. The new code breaks out of the `switch` and never enters the helper, so again only the window's application object is made.

One detail needs care. `RunListCommandLine`, `RunBackupCommandLine` and `RunZipCommandLine` are themselves documented to return -1 when their arguments ask for something else, and that value would now become the process's exit status instead of opening the window. The helper always passes the matching option as the first argument, so this should not arise. It is still worth checking that an empty operand, as in `--zip ""`, does not count as asking for nothing.

No caller outside needs to change, since the helper is local to this translation unit. A test should run the program and pin the exit statuses: 0 for `--help` with the usage on standard output, and 2 for an unknown option with the usage on standard error. It should also confirm that `--pdf`, `--issue` and `--jp-pint` with a key that does not exist end with status 1 and open no window.

@@ -41,18 +41,14 @@
   "  kestrix --jp-pint-read ファイル.xml [--save]\n"
   "                                 JP PINTの電子請求書を表示します（--save で履歴に保存）\n";
 
-// Commands for scripts that run without a window. Returns the exit status, or
-// -1 when the window should open.
-int RunHeadlessCommand(const kestrix::CommandLine& line, char* program)
+// Commands for scripts that run on an application object of Qt Core, without
+// a window. Returns the exit status.
+int RunCoreCommand(const kestrix::CommandLine& line, char* program)
 {
   using Command = kestrix::CommandLine::Command;
-  if (line.command == Command::Window)
-    return -1;
   kestrix::ToolkitArguments toolkit(program);
   QCoreApplication app(toolkit.argc, toolkit.argv);
   switch (line.command) {
-  case Command::Window:
-    return -1;
   case Command::List:
     // Nothing saved yet: an empty list, and no file made for it. Reading
     // commands open the store for reading only and create nothing.
@@ -67,13 +63,8 @@
     return kestrix::RunBackupCommandLine({QStringLiteral("--restore"), line.operand});
   case Command::Zip:
     return kestrix::RunZipCommandLine({QStringLiteral("--zip"), line.operand});
-  case Command::Pdf:
-  case Command::Issue:
-    return -1; // run before, on an application of its own
   case Command::ArchiveVerify:
     return kestrix::RunArchiveVerifyCommandLine();
-  case Command::JpPint:
-    return -1; // run before, on an application of its own
   case Command::JpPintRead:
     // Only a save touches the store.
     return kestrix::RunJpPintReadCommandLine(line);
@@ -81,6 +72,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   case Command::Usage:
+    break;
+  case Command::Window:
+  case Command::Pdf:
+  case Command::Issue:
+  case Command::JpPint:
+    // Never sent here: main runs them on an application object of their own.
     break;
   }
   std::fputs(kUsage, stderr);
@@ -97,14 +94,21 @@
   // The whole command line is ours; the toolkit is handed only the program's
   // name, so none of its own options can act.
   const kestrix::CommandLine line = kestrix::ParseCommandLine(argc, argv);
-  if (line.command == kestrix::CommandLine::Command::Pdf)
+  // Each command gets the application object it needs: the window the one made
+  // below, the document commands their own, all others that of Qt Core.
+  using Command = kestrix::CommandLine::Command;
+  switch (line.command) {
+  case Command::Window:
+    break;
+  case Command::Pdf:
     return kestrix::RunPdfCommandLine(argv[0], line);
-  if (line.command == kestrix::CommandLine::Command::Issue)
+  case Command::Issue:
     return kestrix::RunIssueCommandLine(argv[0], line);
-  if (line.command == kestrix::CommandLine::Command::JpPint)
+  case Command::JpPint:
     return kestrix::RunJpPintCommandLine(argv[0], line);
-  if (const int status = RunHeadlessCommand(line, argv[0]); status >= 0)
-    return status;
+  default:
+    return RunCoreCommand(line, argv[0]);
+  }
 
   kestrix::ToolkitArguments toolkit(argv[0], line.handOver);
   kestrix::KestrixApplication app(toolkit.argc, toolkit.argv);
